The safe-save test shows that the old file survives a failed save, and that the same command then works, but that second save goes to a new name, "good". A user whose disk filled up or whose folder was missing puts that right and saves again to the name that failed, and this test never does that. Please cover it for each command and each fault that is not skipped. Once the cause is gone, saving to the same name should succeed without a box, name the file in the status line and leave a complete file with nothing of the old one in it.

After a failed save, the test currently aims the command at `files() + "/good." + command.extension`, triggers it, and checks that no box appeared, that the status line contains that name and that the file reads back. This proves that the window still works. It doesn't prove that the name that failed is usable again, because the test never returns to `setup.name()`. The recovery a user is most likely to attempt is therefore the one left unchecked.

The gap matters because the two saves are different operations. In this test `good` is a fresh file. For the faults that lay out an old file, the failed name already holds bytes that have to be replaced completely. State left over from the failure, such as a temporary that blocks a second attempt at the same target, would probably show up only on a retry to that name.

I want the retry inside the existing loop, after the save to `good`, and not in a separate test. The loop already has the command, the fault row and the name that failed, and a second test would have to repeat the whole layout. Coming after the `good` save also gives me a reference: both saves come from the same command with the window unchanged between them, so the two files should hold identical bytes.

Not every fault ends by itself. `ArmedSaveFault` holds the file-size limit, the full file system and the read-only folder only while it lives, so those three are over by the time `good` is saved. A missing folder and a folder with the file's name are part of the layout and remain. `makeWay` deals with these two: for `MissingFolder` it creates the parent folder of the name, for `FolderInTheWay` it removes the folder standing in the file's place, and for the other faults it returns true without doing anything. The loop asserts its result, so a problem in preparing the retry isn't mistaken for a failed save.

The checks after a save are now needed twice, so they go into `expectSaved` in the fixture, with the name and the extension as parameters. The checks are the same as before: no boxes, the name in `StatusBar1`, and then either `loadBmp` against `Image1->picture()` or `readParamFile` against the text of `Edit1`. The `good` save loses no check. `QFileInfo` supplies the parent folder, so its header joins the Qt includes, and the comment at the top of the file mentions the second save.

Reading the file back is not enough for the retry. `readParamFile` ignores whatever follows the fifteenth line, so a save that wrote over the start of a longer old file and left its tail would still give the right `xFrom`. Comparing `readFile(setup.name())` with `readFile(good)` catches that. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch between two bitmaps would otherwise print both files in full.

Take the row `FolderInTheWay` with the extension "vtx". Today the test writes `good.vtx`, checks it and finishes the row, the last in `SaveFaults`, while the folder still occupies the failed name. With the retry, `makeWay` removes that folder, the command is triggered again for `setup.name()`, and the test expects no box, that name in the status line and the same bytes as `good.vtx`. For `DiskFull` with "bmp", `makeWay` changes nothing. The export replaces the old file, which must then load as the current picture and match `good.bmp`.

`boxes` is cleared before the retry, so an unexpected box from the `good` save is not counted again. The retry also has its own `SCOPED_TRACE`, because both saves now report from the same lines in `expectSaved`, and a failure has to show which of them went wrong. Only the test changes. I expect it to pass with the program as it stands, since the failing attempt at an existing file already has to produce exactly one box, the error, which leaves no room for a confirmation question.

@@ -1,7 +1,8 @@
 // Saves that fail half-way, in the real window: a parameter file saved (with
 // or without the dialog) and a bitmap exported, against every fault of
 // SaveFaults.h. The old file stays byte for byte, nothing is left behind, the
-// error box names the failure, and the next save works.
+// error box names the failure, and the next save works: to another name and,
+// once nothing stops it any more, to the name that failed.
 
 #include "ExplorerWindow.h"
 #include "SaveFaults.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -29,6 +31,29 @@
     void SetUp() override { startShown(); }
 
     QString files() const { return startup.path("files"); }
+
+    // Clears what still stops a save to `name` after the ArmedSaveFault has
+    // gone: makes the missing folder, removes the one in the file's place.
+    static bool makeWay(SaveFault fault, const QString& name) {
+        if (fault == SaveFault::MissingFolder)
+            return QDir().mkpath(QFileInfo(name).path());
+        if (fault == SaveFault::FolderInTheWay)
+            return QDir(name).removeRecursively();
+        return true;
+    }
+
+    // The save to `name` showed no box, the status line names the file, and
+    // the file holds what the window shows.
+    void expectSaved(const QString& name, const QString& extension) {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(form->StatusBar1->text().contains(name));
+        if (extension == "bmp") {
+            EXPECT_TRUE(core::loadBmp(name.toStdString()) == form->Image1->picture());
+        } else {
+            core::TextReader reader = core::TextReader::open(name.toStdString());
+            EXPECT_EQ(vortexa::readParamFile(reader).xFrom, form->Edit1->text().toStdString());
+        }
+    }
 };
 
 TEST_F(SafeSave, AFailedSaveKeepsTheOldFileAndTheNextSaveWorks) {
@@ -77,14 +102,16 @@
             const QString good = files() + "/good." + command.extension;
             aim(command, good);
             command.action->trigger();
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_TRUE(form->StatusBar1->text().contains(good));
-            if (command.extension == "bmp") {
-                EXPECT_TRUE(core::loadBmp(good.toStdString()) == form->Image1->picture());
-            } else {
-                core::TextReader reader = core::TextReader::open(good.toStdString());
-                EXPECT_EQ(vortexa::readParamFile(reader).xFrom, form->Edit1->text().toStdString());
-            }
+            expectSaved(good, command.extension);
+
+            // And to the name that failed: nothing of an old file remains.
+            SCOPED_TRACE("again to the name that failed");
+            boxes.clear();
+            ASSERT_TRUE(makeWay(row.fault, setup.name()));
+            aim(command, setup.name());
+            command.action->trigger();
+            expectSaved(setup.name(), command.extension);
+            EXPECT_TRUE(readFile(setup.name()) == readFile(good)) << "both saves write the same";
         }
     }
 }
